The entry layout test and the local times test each spell out the same loop over regular expression matches to collect the first capture group. Share that step between the two, so that each test states just its pattern and what it expects. The checks must stay exactly as strict as they are.

Two tests look for pieces of a written log file in the same way. One builds a QRegularExpression, calls globalMatch() on the text, and loops with hasNext() and next() to append captured(1).toInt() to bannerLines. The other does the same with its own iterator, stamps, and appends captured(1) to the string got. The only real differences are the pattern and what happens to each captured text, yet the iterator handling takes up most of both passages and hides that.

I put the loop into a small function, firstCaptures, next to messagesIn, which already turns log text into a QStringList. It takes the pattern and the text and returns the first group of each match in order. I return strings rather than numbers because only one of the two tests wants integers, so the conversion with toInt() stays there. The other test needs one concatenated string, which join() with an empty separator gives directly. A function that takes a callback per match would also work, but it would bring back much of the noise I want to remove. I limit the function to group 1, since that is all these two tests read.

For a file with source line numbers 120 and 185 after loggermanager.cpp, the present loop fills bannerLines with 120 and 185. The new code gets the strings "120" and "185" and converts them to the same two integers. For two warnings stamped 01:59:59.500 and 03:00:00.500 on 21-03-28, got is today the two date-and-time prefixes one after the other, each ending in a blank. Joining the two captures with nothing between them gives the same string.

Without a match, the list is empty, so the size check against 2 still fails and got is still an empty string. The QByteArray named written is converted implicitly to QString today when it reaches globalMatch(), and the same conversion now happens at the text parameter. No new test is needed, because the QCOMPARE on the banner count and the QTEST on got already pin down the number, order and content of the captures.

@@ -93,6 +93,15 @@
             messages << lines.at(i).mid(Indent.size());
     }
     return messages;
+}
+
+// What the first group of a pattern captures in a text, one string for each match.
+QStringList firstCaptures(const QString &pattern, const QString &text)
+{
+    QStringList captures;
+    for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
 }
 
 // This executable run with "--child" and a scenario, killed after 20 s: whether it ended by itself
@@ -271,9 +280,8 @@
 
         const QByteArray written = readFile(file(rotate ? "2018-01-19_kiosk.log" : "kiosk.log"));
         QList<int> bannerLines; // the logger's own source lines
-        auto banners = QRegularExpression(QStringLiteral("loggermanager\\.cpp +(\\d+)")).globalMatch(written);
-        while (banners.hasNext())
-            bannerLines << banners.next().captured(1).toInt();
+        for (const QString &number : firstCaptures(QStringLiteral("loggermanager\\.cpp +(\\d+)"), written))
+            bannerLines << number.toInt();
         QCOMPARE(bannerLines.size(), 2);
         const auto entry = [&](QtMsgType type, const QString &fileName, int line, const QString &function,
                                const QString &message) {
@@ -560,11 +568,8 @@
             s_nowMs = QDateTime::fromString(u, Qt::ISODateWithMs).toMSecsSinceEpoch();
             qWarning("at %s", qPrintable(u));
         }
-        QString got;
         const QString text = QString::fromUtf8(readFile(file(QStringLiteral("kiosk.log"))));
-        auto stamps = QRegularExpression(QStringLiteral("(\\[.{8}\\]\n\\[.{12}\\] )WARNING")).globalMatch(text);
-        while (stamps.hasNext())
-            got += stamps.next().captured(1);
+        const QString got = firstCaptures(QStringLiteral("(\\[.{8}\\]\n\\[.{12}\\] )WARNING"), text).join(QString());
         QTEST(got, "expected");
     }
 
